The tests of the newer server's session each check several unrelated behaviours in one body. One log-in test covers the parameters, the values taken back, the notifier callback and a repeated log-in. Another joins log-off, proxy text, certificate display and the client's event handlers. An early failure therefore hides later checks, and a call that was never made crashes the test program instead of failing a test. Give each of these behaviours its own named test that reports a missing call as an ordinary failure. Keep every present check, and pin down repeated log-ins, transport failures and a cleared proxy bypass more closely.

The log-in test for the newer server does four jobs in one body. It checks the parameters sent to the library, then the values read back into the data module, then the notification callback and the notifier, and finally a second log-in with different settings. These are separate behaviours, and one test name cannot tell me which of them broke.

The order of the checks makes this worse. The test uses ASSERT_NE on the recorded SetNotifyDelegate call, so if the callback is not handed over, the body ends there. The checks on the user name and the proxy type at the second log-in then do not run at all, although they have nothing to do with the callback.

The log-off test has the same shape. It starts with NewServerLogoff, goes on to GetProxySettings, then to ShowSelectedCertificate, and ends with the handlers that ConnectNetClientEvents installs on a client. The only thing these share is the data module, which the fixture creates for every test anyway.

There is also a sharper problem in how the recorded calls are read. Last gives a null pointer when an id was not called, and several checks go straight on to Values[0]. Suppose NewServerLogoff stops sending its request. The present line then reads Values through a null pointer, which most likely ends the whole test program, so tests that come later do not run either. What I want there is a failed check that names the dispatch id.

So I add a small static function to the fixture, SentText, which looks up the latest call of an id and returns one of its values as text. If the call is missing, it reports that the dispatch id was not called and returns an empty QString. For the lost log-off request, whose id is 14, the message becomes "dispatch id 14 was not called". The comparison with "LogOff" then fails as well, and the program carries on. A call with too few values is reported in the same way, because indexing past the end of the vector would be just as bad.

I considered putting an ASSERT_NE in front of each read, as the parameters check already does. That works, but it has to be repeated at each place, and it ends the test even where the following checks are independent. A function that reports and returns suits these one-line comparisons better. I leave the existing ASSERT_NE for the parameters and for the callback, because the code after them uses the recorded call directly.

Splitting the log-in test needs its arrangement to be shared. The scripted answers and the session fields are already written as one block at the start of the test, so the simplest course is to let that block become the body of a fixture member, AcceptedLogIn, which returns the recording client. It is declared in the fixture and defined directly above the tests that rely on it, so the scripted values stay next to the expectations. Defining it outside the class is valid, because the global namespace encloses the unnamed one.

Signing does not belong in that shared arrangement. DoSign is what empties the user name in the parameters, so only the parameters test should turn it on, together with the thumbprint "AB12". That test then turns it off again for its second log-in, so none of the three log-in tests leaves an accepted session with signing switched on when the data module is freed. I prefer this, since freeing the module logs off, and I have not checked whether signing plays a part there.

The second log-in in the parameters test keeps the checks for "ana" and "ZAOBIDI" and gains one for the application id. The first log-in sends "APP1", and the library answers "APP2", which the data module stores in ApplicationId. The next log-in should therefore send "APP2" as its third value. The present lines never look at that value on the second call, so a log-in that kept sending the old id would pass.

The callback and the notifier get their own test, and here the counting becomes stricter. Today the calls are counted once, after both log-ins, and each total must be 1. If StartNotify were skipped at the first log-in but made at the second, the total would still be 1 and that count would pass. Counting after the first log-in gives 0 in that case, and the new check fails. I also check that both flags are false beforehand, so that the later true values prove something.

The existing guard that the second log-in did anything at all compares the total number of recorded calls. I narrow it to calls of NewServerLogin. The total also grows through any other call, whereas an increase for that id shows that the library was really asked to log in again. I compare with the count from the first log-in rather than with a fixed number, because the guard does not need to prescribe how many attempts one log-in makes.

The transport failure currently follows the refusal in the same test, so it starts from whatever the refusal left behind. In its own test, kuaSessionId starts at the header's default of -1, which is also what a refusal stores, so the distinct value 5 is still needed. The present comment claims that the fields keep their values but checks only the session id. I add the database name, the absence of a GetSqlDataBaseName request and the callback flag, which are the same things the refusal test already checks.

The proxy test can go one step further at little cost. After the bypass and the connection without proxy settings have been checked, I return to the web connection and empty ProxyByPass. The address, user and password are still set, so the text must again be "|proxy:u<:>x|auth@p:3128". This pins down that the bypass only hides those settings and does not erase them, and that the emptied text is filled again.

For the last two topics I only separate the tests. The certificate test needs the recording client, while the handlers test creates a client of its own and does not need one. I keep the credentials and the registry handlers together, because they share that client and the fields set before them. No check is lost by the separation, and only the test names change for anyone who filters by them.

@@ -42,6 +42,34 @@
     {
         dm->NetClient = std::make_unique<TNetClient>(nullptr, QString());
         return ConnectRecording(*dm->NetClient);
+    }
+    // The same client scripted to accept a log-in on the newer server, with the data module's fields
+    // filled for that log-in and signing left off. Defined just above the log-in tests, beside the
+    // values they expect.
+    TRecordingClient *AcceptedLogIn();
+    // One value of the latest recorded call of an id, as text. A call that was not made, or that had
+    // too few values, is a failure of the test and gives an empty text; reading through the null
+    // pointer of Last would end the whole test program.
+    static QString SentText(const TRecordingClient &fake, int32_t dispId, size_t index = 0)
+    {
+        const TRecordedCall *call = fake.Last(dispId);
+        if (!call) {
+            ADD_FAILURE() << "dispatch id " << dispId << " was not called";
+            return QString();
+        }
+        if (index >= call->Values.size()) {
+            ADD_FAILURE() << "dispatch id " << dispId << " was called without a value at position " << index;
+            return QString();
+        }
+        return call->Values[index].ToString();
+    }
+    // How often an id was called since the client was made.
+    static int CallCount(const TRecordingClient &fake, int32_t dispId)
+    {
+        int count = 0;
+        for (const TRecordedCall &c : fake.calls)
+            count += c.DispId == dispId;
+        return count;
     }
     QStringList statuses;
     int refreshes = 0;
@@ -196,7 +224,9 @@
     dm->NetClient->SetNotifyDelegate(nullptr);
 }
 
-TEST_F(TksDMNetClient, NewServerLogInHandsOverTheSessionsParameters)
+// What the log-in tests below start from. Signing is not part of it, because it changes the
+// parameters; the test that needs it turns it on.
+TRecordingClient *TksDMNetClient::AcceptedLogIn()
 {
     TRecordingClient *fake = SessionFake();
     // The result is the session id and the out value is the server's text: 77 with an empty text
@@ -217,12 +247,18 @@
     dm->ProjectName = QStringLiteral("Demo");
     dm->LoginUserName = QStringLiteral("ana");
     EncryptText(QStringLiteral("geslo"), dm->Password);
-    dm->DoSign = true;
-    dm->SelectedCertificateThumbprint = QStringLiteral("AB12");
     dm->ProxyType = QStringLiteral("UPORABI");
     dm->WebConnection->Proxy = QStringLiteral("proxy.local:8080");
     dm->TLS = QStringLiteral("1.2,1.3");
     dm->Language = QStringLiteral("sl");
+    return fake;
+}
+
+TEST_F(TksDMNetClient, NewServerLogInHandsOverTheSessionsParameters)
+{
+    TRecordingClient *fake = AcceptedLogIn();
+    dm->DoSign = true;
+    dm->SelectedCertificateThumbprint = QStringLiteral("AB12");
 
     ASSERT_TRUE(dm->NewServerLogin(false));
     const TRecordedCall *params = fake->Last(NetClientDisp::SetConnectionParameters);
@@ -236,13 +272,38 @@
     // read back.
     EXPECT_EQ(values.join(QLatin1Char('|')),
               QStringLiteral("https://primary.example|https://backup.example|APP1||geslo|AB12|UPORABI:proxy.local:8080|False|sl"));
-    EXPECT_EQ(fake->Last(NetClientDisp::SetTLS)->Values[0].ToString(), QStringLiteral("1.2,1.3"));
+    EXPECT_EQ(SentText(*fake, NetClientDisp::SetTLS), QStringLiteral("1.2,1.3"));
+
+    // The parameters are built anew at each log-in, from the fields as they stand then.
+    dm->DoSign = false;
+    dm->ProxyType = QStringLiteral("ZAOBIDI");
+    ASSERT_TRUE(dm->NewServerLogin(false));
+    // The application id is now the one that the library reported at the first log-in.
+    EXPECT_EQ(SentText(*fake, NetClientDisp::SetConnectionParameters, 2), QStringLiteral("APP2"));
+    // Without signing the user name goes out.
+    EXPECT_EQ(SentText(*fake, NetClientDisp::SetConnectionParameters, 3), QStringLiteral("ana"));
+    // The bypass type goes out alone, although the connection still has a proxy address.
+    EXPECT_EQ(SentText(*fake, NetClientDisp::SetConnectionParameters, 6), QStringLiteral("ZAOBIDI"));
+}
+
+TEST_F(TksDMNetClient, NewServerLogInTakesOverTheValuesTheLibraryReports)
+{
+    AcceptedLogIn();
+    ASSERT_TRUE(dm->NewServerLogin(false));
     EXPECT_EQ(dm->kuaSessionId, 77);
     EXPECT_EQ(dm->SQLDatabaseName, QStringLiteral("NewDb"));
     EXPECT_EQ(dm->SQLServerName, QStringLiteral("NewSrv"));
     EXPECT_EQ(dm->ServerURL, QStringLiteral("https://backup.example"));
     EXPECT_EQ(dm->ApplicationId, QStringLiteral("APP2"));
     EXPECT_EQ(dm->ProjectName, QStringLiteral("Demo")); // an empty project name keeps the earlier one
+}
+
+TEST_F(TksDMNetClient, NewServerLogInHandsOverTheCallbackAndStartsTheNotifierOnce)
+{
+    TRecordingClient *fake = AcceptedLogIn();
+    EXPECT_FALSE(dm->NotifyDelegateSet);
+    EXPECT_FALSE(dm->NotifierStarted);
+    ASSERT_TRUE(dm->NewServerLogin(false));
     ASSERT_NE(fake->Last(NetClientDisp::SetNotifyDelegate), nullptr);
     // The delegate travels as an address in a 64-bit integer, so anything but 0 means that a
     // callback was handed over.
@@ -250,24 +311,18 @@
     EXPECT_TRUE(dm->NotifyDelegateSet);
     EXPECT_TRUE(dm->NotifierStarted);
 
+    // Counted after the first log-in too: a call left out there and made only at the second one
+    // would give the same total at the end.
+    EXPECT_EQ(CallCount(*fake, NetClientDisp::SetNotifyDelegate), 1);
+    EXPECT_EQ(CallCount(*fake, NetClientDisp::StartNotify), 1);
+
     // A second log-in hands nothing over again and starts nothing again.
-    const size_t calls = fake->calls.size();
-    dm->DoSign = false;
-    dm->ProxyType = QStringLiteral("ZAOBIDI");
+    const int logIns = CallCount(*fake, NetClientDisp::NewServerLogin);
     ASSERT_TRUE(dm->NewServerLogin(false));
-    // Counted over both log-ins, so 1 means that the second added none. The total number of calls
-    // must still have grown, or the counts would prove nothing.
-    int delegates = 0, starts = 0;
-    for (const TRecordedCall &c : fake->calls) {
-        delegates += c.DispId == NetClientDisp::SetNotifyDelegate;
-        starts += c.DispId == NetClientDisp::StartNotify;
-    }
-    EXPECT_EQ(delegates, 1);
-    EXPECT_EQ(starts, 1);
-    EXPECT_GT(fake->calls.size(), calls);
-    EXPECT_EQ(fake->Last(NetClientDisp::SetConnectionParameters)->Values[3].ToString(), QStringLiteral("ana"));
-    // The bypass type goes out alone, although the connection still has a proxy address.
-    EXPECT_EQ(fake->Last(NetClientDisp::SetConnectionParameters)->Values[6].ToString(), QStringLiteral("ZAOBIDI"));
+    EXPECT_EQ(CallCount(*fake, NetClientDisp::SetNotifyDelegate), 1);
+    EXPECT_EQ(CallCount(*fake, NetClientDisp::StartNotify), 1);
+    // The library must have been asked to log in again, or the counts would prove nothing.
+    EXPECT_GT(CallCount(*fake, NetClientDisp::NewServerLogin), logIns);
 }
 
 TEST_F(TksDMNetClient, ARefusedLogInShowsTheServersTextAndChangesNothingElse)
@@ -284,23 +339,33 @@
     EXPECT_EQ(dm->SQLDatabaseName, kStandInDatabase);
     EXPECT_EQ(fake->Last(NetClientDisp::GetSqlDataBaseName), nullptr);
     EXPECT_FALSE(dm->NotifyDelegateSet);
-
+}
+
+TEST_F(TksDMNetClient, ATransportFailureAtLogInReachesTheCallerAndKeepsTheFields)
+{
+    TRecordingClient *fake = SessionFake();
     // A transport failure inside the library reaches the pipeline; the fields keep their values.
     fake->failures[NetClientDisp::NewServerLogin] = QStringLiteral("The server name could not be resolved");
-    // The refusal above left -1 here, so a distinct 5 is needed to tell a field left alone by the
-    // exception from one written again.
+    // The field starts at -1, which is also what a refusal stores, so a distinct 5 is needed to tell
+    // a field left alone by the exception from one written again.
     dm->kuaSessionId = 5;
     EXPECT_THROW(dm->NewServerLogin(false), EOleException);
     EXPECT_EQ(dm->kuaSessionId, 5);
-}
-
-TEST_F(TksDMNetClient, LogOffProxyTextAndTheSessionClientsHandlers)
+    EXPECT_EQ(dm->SQLDatabaseName, kStandInDatabase);
+    EXPECT_EQ(fake->Last(NetClientDisp::GetSqlDataBaseName), nullptr);
+    EXPECT_FALSE(dm->NotifyDelegateSet);
+}
+
+TEST_F(TksDMNetClient, NewServerLogOffSendsItsActionWhateverTheAnswer)
 {
     TRecordingClient *fake = SessionFake();
     fake->results[NetClientDisp::NewServerRequest] = 500; // not looked at
     dm->NewServerLogoff();
-    EXPECT_EQ(fake->Last(NetClientDisp::NewServerRequest)->Values[0].ToString(), QStringLiteral("LogOff"));
-
+    EXPECT_EQ(SentText(*fake, NetClientDisp::NewServerRequest), QStringLiteral("LogOff"));
+}
+
+TEST_F(TksDMNetClient, TheProxyTextFollowsTheActiveConnection)
+{
     QString text;
     dm->ActiveConnection = dm->WebConnection.get();
     dm->WebConnection->Proxy = QStringLiteral("p:3128");
@@ -317,11 +382,23 @@
     // A connection without proxy settings empties the text instead of leaving the previous answer
     // in it.
     EXPECT_EQ(text, QString());
-
+    // The bypass only hid the address, user and password: without it they are back.
+    dm->ActiveConnection = dm->WebConnection.get();
+    dm->WebConnection->ProxyByPass = QString();
+    dm->GetProxySettings(text);
+    EXPECT_EQ(text, QStringLiteral("|proxy:u<:>x|auth@p:3128"));
+}
+
+TEST_F(TksDMNetClient, TheSelectedCertificateIsShownByItsThumbprint)
+{
+    TRecordingClient *fake = SessionFake();
     dm->SelectedCertificateThumbprint = QStringLiteral("AB12");
     dm->ShowSelectedCertificate();
-    EXPECT_EQ(fake->Last(NetClientDisp::ShowCertificate)->Values[0].ToString(), QStringLiteral("AB12"));
-
+    EXPECT_EQ(SentText(*fake, NetClientDisp::ShowCertificate), QStringLiteral("AB12"));
+}
+
+TEST_F(TksDMNetClient, TheSessionClientsHandlersAnswerFromTheDataModule)
+{
     dm->InstallNetClientSteps();
     TNetClient client(nullptr, QString());
     dm->ConnectNetClientEvents(client);
